Committing a screenshot is refused when parts at different offsets overlap, even though together they bring the whole file. Such an upload should commit if its checksum matches. Overlap must not hide a gap either: a file with bytes that never arrived should be refused.

The commit adds up the lengths in `arrivedParts` and compares the sum with `fileSize`. That sum equals the number of bytes that arrived only while the parts are disjoint. `receive` accepts any offset and length, and the stand-in passes on the offset from the request path, so a client that resends a range with a different split can produce overlapping entries.

For a 10-byte file, take the parts (0, 4), (2, 4) and (6, 4). Every byte arrives and the buffer is 10 long, but the sum is 12, so the commit is refused even with the right MD5. The opposite error is possible too. The parts (0, 4), (2, 4) and (8, 2) sum to 10, although bytes 6 and 7 never came. The buffer holds zero bytes there, so if the real file has zeros in those two places, the checksum matches and the commit succeeds.

I want to measure how far the parts reach from the start of the file without a gap. `arrivedParts` is a `std::map` keyed by offset, so one pass in order is enough: stop at the first offset beyond the covered end, otherwise extend that end with `std::max`. The first example then covers 10 bytes and may commit, while the second stops at 6 and is refused. Dropping the sum and trusting the MD5 alone would be simpler, but it would miss gaps that happen to match zero bytes. The buffer size check stays, because it still refuses data that lies past the end of the file.

An empty file covers 0 bytes with or without its empty part, so it still passes this check. A part resent at the same offset still replaces its entry, so its latest length is the one that counts. Tests should pin down both examples, the second with a file that really has zeros at bytes 6 and 7, and also a contained part such as (0, 10) with (4, 2), which must not shrink the covered range.

@@ -12,6 +12,18 @@
 #include "Core/Foundation/Crypto.hpp"
 
 namespace vantrel::testing {
+
+// How many bytes from the start of the file the parts cover without a gap. Bytes that several
+// parts bring count once, and parts behind a gap do not count.
+static std::int64_t coveredBytes(const std::map<std::int64_t, std::int64_t>& arrivedParts) {
+    std::int64_t covered = 0;
+    for (const auto& [offset, length] : arrivedParts) {
+        if (offset > covered)
+            break;
+        covered = std::max(covered, offset + length);
+    }
+    return covered;
+}
 
 ScreenshotSets::Set& ScreenshotSets::addSet(const std::string& localizationId, const std::string& displayType,
                                             const std::vector<std::string>& shotIds) {
@@ -78,18 +90,16 @@
     if (shot.received.size() < at + bytes.size())
         shot.received.resize(at + bytes.size());
     shot.received.replace(at, bytes.size(), bytes);
-    // Keyed by offset, so a part sent again overwrites its entry and is not summed twice in
-    // commit.
+    // Keyed by offset, so a part sent again overwrites its entry, and commit can look for gaps in
+    // one pass over the parts in file order.
     shot.arrivedParts[offset] = static_cast<std::int64_t>(bytes.size());
 }
 
 bool ScreenshotSets::commit(Shot& shot, const std::string& sourceFileChecksum) {
     // The buffer's size alone cannot show a gap: if only (0, 4) and (8, 2) of a 10-byte file came,
-    // the buffer is 10 long but the sum is 6, and the commit is refused.
-    std::int64_t arrived = 0;
-    for (const auto& [offset, length] : shot.arrivedParts)
-        arrived += length;
-    if (arrived != shot.fileSize || static_cast<std::int64_t>(shot.received.size()) != shot.fileSize ||
+    // the buffer is 10 long but only 4 bytes are covered, and the commit is refused.
+    if (coveredBytes(shot.arrivedParts) != shot.fileSize ||
+        static_cast<std::int64_t>(shot.received.size()) != shot.fileSize ||
         crypto::hexLower(crypto::md5(shot.received)) != sourceFileChecksum)
         return false;
     shot.committed = true;
